A signal that arrives while a tunnel write waits for the socket to become writable makes the write fail at once, although the connection is healthy and time remains. Such an interruption should not count as a failure, and the write's time limit must still hold.

wait_fd() makes one poll() call and returns true only when rc > 0 and revents has neither POLLERR nor POLLNVAL. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, so wait_fd() reports the same false as for a timeout or a broken socket. In send_out() that false skips the continue and falls through to the path whose comment speaks of being out of time or of a socket that takes nothing more. Neither is true here. The failure probably reaches the callers of write_records() and write_all(), which treat any non-zero result as a failed write.

The obvious small fix is to call poll() again with the same ms on EINTR, but then each signal would restart the full wait, and a periodic signal could stretch it without end. Reporting EINTR as writable would also work, since send_out() would go round and try the send again, but it would make wait_fd() claim something it does not know. I prefer to hand wait_fd() the deadline instead of a number of milliseconds, and to let it call ms_left() before each poll(). The call in send_out() then passes the deadline directly.

Take a deadline 15000 ms away and a signal 200 ms into the wait. Today poll() gives -1, wait_fd() gives false and the write is given up with about 14800 ms unused. With the change, wait_fd() sees EINTR, computes about 14800 ms and polls again, and if the peer drains its side a second later, it returns true and the send continues. If the signal arrives when no whole millisecond is left, ms_left() gives 0 and wait_fd() returns false, as it does now for ms <= 0.

Other poll() errors, a timeout, POLLERR and POLLNVAL still give false. A caller may notice that a signal no longer cuts a blocked write short; CnemConn has shutdown() and abort() for ending waits, so I do not expect anyone to rely on signals for that. A test should fill the socket's send buffer, interrupt the writing thread with a handled signal, then drain the peer and expect success. A second one should send signals repeatedly to a peer that never reads and expect failure close to the time limit.

@@ -21,13 +21,21 @@
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
 }
 
-bool wait_fd(int fd, short events, int ms) {
-    if (ms <= 0) {
-        return false;
+// A signal that interrupts the wait says nothing about the socket: the wait
+// goes on for what is left until the deadline.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int ms = ms_left(deadline);
+        if (ms <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, ms);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        return rc > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
     }
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, ms);
-    return rc > 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -135,7 +143,7 @@
             continue;
         }
         const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (would_block && wait_fd(sock_->iFd, POLLOUT, ms_left(deadline))) {
+        if (would_block && wait_fd(sock_->iFd, POLLOUT, deadline)) {
             continue;
         }
         // Out of time (the rest goes first with the next write), or a socket
